The header of the stop tests says the simulated phone shows its real location after every successful stop, but several tests check only the message or the marker. The cases for the worker's clear reply also share one bridge, so their order matters and one fatal failure hides the later rows. Please hold each successful stop to the same full outcome, and let each reply be judged independently, with and without a restore already pending. Also cover a simulation left behind by a previous run, and a retry after an unconfirmed clear or a missing worker.

The header comment promises that the simulated phone shows its real location after every successful stop. The tests do not hold themselves to that. The first test checks the phone, the marker and the worker, but the defensive clear looks only at the request, the summary and the marker. The cancellation test ends with the last recorded summary, and the marker test ends with the phase of the second stop.

That matters because the message alone is weak evidence. Suppose a defensive stop reports "ready 100" with kNoSession and removes the marker, but leaves a location on the phone. Under the present lines AStopWithNothingRecordedIsADefensiveClear passes, since it never reads phone_location(). Once the phone is read there too, the same run fails on the null check.

The second weakness is the table in OnlyActiveFalseConfirmsTheClear. Its own comment admits that confirmed rows must come first: all rows share one bridge, and an unconfirmed row leaves restore_required set, which counts as a session for the rows after it. The table therefore encodes an order that has nothing to do with the replies.

A concrete pair shows it. If the row {"active": null} stood before {"active": false}, the second row would expect kNoSession and get kCleared, because the first one left a restore pending. With a bridge and data directory of its own, {"active": false} gives kNoSession wherever it stands. Today's loop also uses ASSERT inside the rows, so one fatal failure ends the test and the remaining replies are never tried.

For the outcome of a successful stop I want one function in the StopTest fixture, expect_restored. It takes the returned status and the expected message. It checks the summary, the bridge's own snapshot, the restore requirement, the simulation record, the marker, the phone and the worker. It takes the status rather than the result, so the calling test still asserts ok() itself and stops there when the stop failed. The tunnel and DVT checks stay in the first test, which has a running simulation behind it.

A second, smaller function, expect_restore_pending, covers the opposite outcome: the snapshot still requires a restore and the marker is still on disk. I keep the phase out of it on purpose. A missing worker fails the stop without an event, so the status is not an error there, yet the pending restore must survive all the same.

For the replies I considered keeping the loop and making a new bridge per row. That is not enough, because the data directory is shared as well: a marker left by one row would put the next bridge into the restore-required state. I would have to clean up by hand between rows. A value-parameterised test gives each reply its own fixture, hence its own directory, and lets the others run when one fails.

The parameterised form also makes a second setting cheap. ARestorePendingBeforeTheStopCountsAsASession currently tries one reply, with active and was_active both false. I turn it into a test over the same table, so that reply is still there and its expectation of kCleared is unchanged. The other confirming replies must now give kCleared too, including those whose was_active is 1 or "true".

For the unconfirmed replies, the pending setting adds what the present table leaves out: the marker must still be there afterwards, and a later stop must be able to finish. I lift the fault by writing an empty fault list and stop again. The restore is still pending, so the second stop must report kCleared. In the setting without a marker I assert only restore_required, as today, since I would still have to check whether a failure there writes a marker at all.

One limit shapes the setup. A fault that supplies the result of clear_location may well keep the simulated worker from clearing anything, and I have not confirmed which it does. So I do not combine such a fault with a started simulation. The reply tests begin with a phone that was never simulated, so the null check is sound there, but it is the tests with a real start that give it weight.

That leads to the one new scenario. The present test for a pending restore only leaves a marker; no simulated location was ever on the phone. The case the marker exists for is a run that ends in the middle of a simulation. I start a simulation, confirm that the phone shows it, and then replace the bridge. Destroying the old one kills its worker. The new bridge has no selected phone and no record, so the stop has to find the phone, send the clear with just the identifier, and report kCleared.

The missing-worker test gets a second half in the same spirit. It now ends with the marker still present, which shows only that the restore is not forgotten, not that it can be completed. I set QUORVANE_SIDECAR again and make a new bridge, as on a relaunch, rather than reuse the old one, because the locator may read the variable only once. TearDown unsets the variable anyway, so nothing leaks into other tests.

In the marker test I also read the phone right after the first, failed stop. The comment there says the clear itself goes through although the marker cannot be removed, and the phone being null at that point is what proves it. The second stop then reports kCleared, since the requirement was kept.

Some mechanics need care. The tests live in quorvane::testing, so the GoogleTest names must be written with a leading ::testing. The parameter struct gets a PrintTo that writes its name; otherwise the library prints raw bytes with addresses in them, which makes poor test names. The reply tests also get new full names with the instance and row in them, so a filter that spells out the old names has to be adjusted.

@@ -1,8 +1,9 @@
 // stop_simulation against the simulated worker: the defensive clear, what counts as a confirmed
 // clear, the phone found by a stop, and the recovery marker. After every successful stop the
-// simulated phone shows its real location.
+// simulated phone shows its real location; expect_restored checks that with the rest.
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
             bridge.start_configured_simulation(point_request(SimulationMode::MicroRoute));
         EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message);
         return bridge;
+    }
+
+    // What a successful stop leaves behind, whatever came before it. `stopped` is the status that
+    // the stop returned.
+    void expect_restored(PyMobileDeviceBridge& bridge, const DeviceStatus& stopped,
+                         const char* message) {
+        EXPECT_EQ(summary(stopped), std::string("ready 100 ") + message);
+        EXPECT_EQ(summary(bridge.snapshot()), summary(stopped));
+        EXPECT_FALSE(bridge.snapshot().restore_required);
+        EXPECT_FALSE(stopped.restore_required);
+        EXPECT_FALSE(stopped.simulation.has_value());
+        EXPECT_FALSE(marker_present());
+        EXPECT_TRUE(phone_location().is_null());
+        EXPECT_FALSE(bridge.worker()->is_running());
+    }
+
+    // What must survive until a stop succeeds, in this run and on disk for the next one.
+    void expect_restore_pending(const PyMobileDeviceBridge& bridge) {
+        EXPECT_TRUE(bridge.snapshot().restore_required);
+        EXPECT_TRUE(marker_present());
     }
 };
 
@@ -56,13 +77,9 @@
                        std::string("ready 100 ") + kCleared}));
     EXPECT_EQ(methods_after(requests), Strings{"clear_location"});
     EXPECT_EQ(sent_params("clear_location"), R"({"udid":"00008110-0012345678ABCDEF"})");
-    EXPECT_FALSE(stopped->restore_required);
-    EXPECT_FALSE(stopped->simulation.has_value());
+    expect_restored(bridge, *stopped, kCleared);
     EXPECT_EQ(stopped->tunnel, TunnelState::Stopped);
     EXPECT_EQ(stopped->dvt, DvtState::Stopped);
-    EXPECT_TRUE(phone_location().is_null());
-    EXPECT_FALSE(marker_present());
-    EXPECT_FALSE(bridge.worker()->is_running());
     EXPECT_EQ(graceful_exits(), 1u) << "the worker was closed, not killed";
     EXPECT_TRUE(bridge.selected().has_value()) << "the phone stays selected";
 }
@@ -73,75 +90,89 @@
     auto stopped = bridge.stop_simulation();
     ASSERT_TRUE(stopped.ok());
     EXPECT_EQ(methods_after(requests), Strings{"clear_location"}) << "sent all the same";
-    EXPECT_EQ(summary(*stopped), std::string("ready 100 ") + kNoSession);
-    EXPECT_FALSE(marker_present());
+    expect_restored(bridge, *stopped, kNoSession);
 }
 
 // The reply confirms the clear when it is an object whose active is the JSON boolean false; 0,
 // null, "false" and a bare false do not count. was_active is read just as strictly but merely
 // picks the message: 1 or "true" is taken as no session, and the clear still succeeds.
-TEST_F(StopTest, OnlyActiveFalseConfirmsTheClear) {
-    struct Case {
-        json reply;
-        bool confirmed;
-        bool had_session;
+struct ReplyCase {
+    const char* name;
+    json reply;
+    bool confirmed;
+    bool had_session;  // as the reply alone tells it
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row runs as a test with its own bridge and data directory, so their order is free.
+std::vector<ReplyCase> reply_cases() {
+    return {
+        {"WasActiveTrue", {{"active", false}, {"was_active", true}}, true, true},
+        {"WasActiveFalse", {{"active", false}, {"was_active", false}}, true, false},
+        {"WasActiveAbsent", {{"active", false}}, true, false},
+        {"WasActiveNumber", {{"active", false}, {"was_active", 1}}, true, false},
+        {"WasActiveText", {{"active", false}, {"was_active", "true"}}, true, false},
+        {"ActiveText", {{"active", "false"}}, false, false},
+        {"ActiveNull", {{"active", nullptr}}, false, false},
+        {"ActiveZero", {{"active", 0}}, false, false},
+        {"ActiveTrue", {{"active", true}}, false, false},
+        {"EmptyObject", json::object(), false, false},
+        {"ArrayOfFalse", json::array({false}), false, false},
+        {"BareFalse", json(false), false, false},
     };
-    // Confirmed rows come first because the rows share one bridge. An unconfirmed row leaves
-    // restore_required set, and a pending restore counts as a session, so a later row expecting
-    // kNoSession would get kCleared instead.
-    const std::vector<Case> cases = {
-        {{{"active", false}, {"was_active", true}}, true, true},
-        {{{"active", false}, {"was_active", false}}, true, false},
-        {{{"active", false}}, true, false},
-        {{{"active", false}, {"was_active", 1}}, true, false},
-        {{{"active", false}, {"was_active", "true"}}, true, false},
-        {{{"active", "false"}}, false, false},
-        {{{"active", nullptr}}, false, false},
-        {{{"active", 0}}, false, false},
-        {{{"active", true}}, false, false},
-        {json::object(), false, false},
-        {json::array({false}), false, false},
-        {json(false), false, false},
-    };
-    auto& bridge = ready_bridge();
-    for (const Case& c : cases) {
+}
+
+class StopReplyTest : public StopTest, public ::testing::WithParamInterface<ReplyCase> {
+  protected:
+    // Stops with the row's reply; `message` is what the stop reports if the reply confirms.
+    void stop_and_judge(PyMobileDeviceBridge& bridge, const char* message) {
+        const ReplyCase& c = GetParam();
         SCOPED_TRACE(c.reply.dump());
         // The extra braces make faults an array holding one object, which gives the row's reply as
         // the result of clear_location.
         scenario({{"faults", {{{"method", "clear_location"}, {"result", c.reply}}}}});
         auto stopped = bridge.stop_simulation();
+        if (c.confirmed) {
+            ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+            expect_restored(bridge, *stopped, message);
+            return;
+        }
+        ASSERT_FALSE(stopped.ok());
+        // An answer that does not confirm is InvalidResponse, whereas the worker's own timeout
+        // error in the failed clear test below is LocationClearFailed.
+        EXPECT_EQ(stopped.error().code, BridgeErrorCode::InvalidResponse);
+        EXPECT_EQ(stopped.error().message, kUnconfirmed);
         const DeviceStatus status = bridge.snapshot();
-        if (c.confirmed) {
-            ASSERT_TRUE(stopped.ok());
-            EXPECT_EQ(stopped->message, c.had_session ? kCleared : kNoSession);
-            EXPECT_FALSE(status.restore_required);
-            EXPECT_FALSE(marker_present());
-        } else {
-            ASSERT_FALSE(stopped.ok());
-            // An answer that does not confirm is InvalidResponse, whereas the worker's own timeout
-            // error in the failed clear test below is LocationClearFailed.
-            EXPECT_EQ(stopped.error().code, BridgeErrorCode::InvalidResponse);
-            EXPECT_EQ(stopped.error().message, kUnconfirmed);
-            EXPECT_EQ(summary(status), std::string("error 0 ") + kUnconfirmed);
-            EXPECT_TRUE(status.restore_required) << "the clear was not confirmed";
-        }
-    }
-}
-
-TEST_F(StopTest, ARestorePendingBeforeTheStopCountsAsASession) {
-    // The worker reports nothing active, but the previous run left the marker.
+        EXPECT_EQ(summary(status), std::string("error 0 ") + kUnconfirmed);
+        EXPECT_TRUE(status.restore_required) << "the clear was not confirmed";
+    }
+};
+
+TEST_P(StopReplyTest, OnlyActiveFalseConfirmsTheClear) {
+    stop_and_judge(ready_bridge(), GetParam().had_session ? kCleared : kNoSession);
+}
+
+TEST_P(StopReplyTest, ARestorePendingBeforeTheStopCountsAsASession) {
+    // The bridge is made after the marker is in place, as on a fresh launch. The marker is enough
+    // to turn kNoSession into kCleared, whatever was_active says.
     leave_marker();
-    scenario({{"faults",
-               {{{"method", "clear_location"},
-                 {"result", {{"active", false}, {"was_active", false}}}}}}});
-    // The bridge is made after the marker is in place, as on a fresh launch. With was_active false
-    // the marker is the one sign of a session, and it is enough to turn kNoSession into kCleared.
     auto& bridge = make_hooked_bridge();
-    auto stopped = bridge.stop_simulation();
-    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
-    EXPECT_EQ(stopped->message, kCleared);
-    EXPECT_FALSE(marker_present());
-}
+    stop_and_judge(bridge, kCleared);
+    if (GetParam().confirmed) {
+        return;
+    }
+    expect_restore_pending(bridge);
+
+    // Without the fault the worker gives its own answer, and the next stop completes the restore.
+    scenario({{"faults", json::array()}});
+    auto again = bridge.stop_simulation();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expect_restored(bridge, *again, kCleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StopReplyTest, ::testing::ValuesIn(reply_cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StopTest, AFailedClearKeepsEverythingForTheNextStop) {
     auto& bridge = started_bridge();
@@ -166,9 +197,24 @@
 
     auto again = bridge.stop_simulation();
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->message, kCleared);
-    EXPECT_TRUE(phone_location().is_null());
-    EXPECT_FALSE(marker_present());
+    expect_restored(bridge, *again, kCleared);
+}
+
+TEST_F(StopTest, ASimulationLeftByThePreviousRunIsCleared) {
+    started_bridge();
+    ASSERT_TRUE(phone_location().is_object());
+    // Replacing the bridge kills its worker, as the end of a crashed run would. The new bridge has
+    // no record of the simulation and no selected phone; it starts from the marker alone.
+    auto& bridge = make_hooked_bridge();
+    expect_restore_pending(bridge);
+    EXPECT_FALSE(bridge.snapshot().simulation.has_value());
+    EXPECT_FALSE(bridge.selected().has_value());
+
+    auto stopped = bridge.stop_simulation();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_EQ(methods().back(), "clear_location");
+    EXPECT_EQ(sent_params("clear_location"), R"({"udid":"00008110-0012345678ABCDEF"})");
+    expect_restored(bridge, *stopped, kCleared);
 }
 
 TEST_F(StopTest, WithoutASelectedPhoneTheStopFindsOne) {
@@ -219,6 +265,7 @@
         // A default SemVer shows that the stop selects a phone without learning its iOS version;
         // the clear request carries just the identifier.
         EXPECT_EQ(bridge.selected()->ios_version, SemVer{});
+        expect_restored(bridge, *stopped, kNoSession);
     }
 }
 
@@ -233,7 +280,14 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().code, BridgeErrorCode::BridgeMissing);
     EXPECT_EQ(recorder_.size(), before);
-    EXPECT_TRUE(marker_present());
+    expect_restore_pending(bridge);
+
+    // The next launch has a worker again and completes the restore.
+    ::setenv("QUORVANE_SIDECAR", simulator::executable_path().c_str(), 1);
+    auto& relaunched = make_hooked_bridge();
+    auto again = relaunched.stop_simulation();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expect_restored(relaunched, *again, kCleared);
 }
 
 TEST_F(StopTest, AMarkerThatCannotBeRemovedKeepsTheRestoreRequirement) {
@@ -258,13 +312,14 @@
     EXPECT_TRUE(status.restore_required);
     EXPECT_EQ(status.message, kMarkerFailure);
     EXPECT_FALSE(bridge.worker()->is_running()) << "stopped before the marker was removed";
+    EXPECT_TRUE(phone_location().is_null()) << "the clear itself went through";
 
     // std::filesystem::remove also deletes an empty directory, so the second stop starts with no
     // marker on disk and must accept that.
     std::filesystem::remove(marker);
     auto again = bridge.stop_simulation();
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->phase, DevicePhase::Ready);
+    expect_restored(bridge, *again, kCleared);
 }
 
 TEST_F(StopTest, AStopCancelsARunningOperationAndWaitsForIt) {
@@ -287,6 +342,7 @@
     EXPECT_EQ(seen.front(), "error 0 The current device operation was cancelled.")
         << "the prepare ended before the stop began";
     EXPECT_EQ(seen.back(), std::string("ready 100 ") + kNoSession);
+    expect_restored(bridge, *stopped, kNoSession);
 }
 
 }  // namespace
